A BIFF5 formula or defined name containing a 3-D reference to a deleted sheet of its own book cannot be converted today, so one dead reference costs the whole expression. Such a reference, to a cell or an area, should become #REF! in the BIFF8 expression while the tokens around it are kept. References into other books and sheet positions that make no sense should still be refused.

reference3d reads the two sheet fields as signed words and refuses the token when ixals is not negative, when first is negative, or when last is below first. BIFF5 marks a deleted sheet with 0xFFFF in those fields, which reads as -1, so a reference to a deleted sheet of this book is refused together with the corrupt ones. The refusal applies to the whole expression: biff8Expression gives nothing, a NAME record gets a bare #REF! as its formula, and biff8FormulaBlock returns false. That is too harsh, because a dead reference does have a BIFF8 form, and the rest of the formula is sound.

The form I choose is the plain error token, PtgRefErr or PtgAreaErr, in the same operand class as the original token. The other option is to keep a 3-D error token, as the error branch of reference3d does, but that needs an ixti. SheetReferenceFn is specified for the book's own sheets, so asking it for an entry for sheet -1 would go outside its contract and could add a meaningless row to the EXTERNSHEET table. The plain token needs no table entry, so the callback is not called for a deleted sheet.

The cases for 0x0A and 0x0B already write exactly these tokens, so I move that work into a helper, referenceError, which takes the old token's size. It keeps the class bits with id & 0x60 and adds 0x0A or 0x0B. For an incoming PtgRefErr 0x2A this gives 0x2A again with four zero bytes, and PtgAreaErr still gets eight, so the output for those tokens does not change.

As an example, take an 18-byte PtgRef3d with id 0x5A, ixals 0xFFFF and both sheet fields 0xFFFF. Today first is -1 and reference3d returns false. With the new check it writes 4A 00 00 00 00 and moves past all 18 bytes. A 21-byte PtgArea3d with id 0x3B and the same fields becomes 0x2B followed by eight zeros. The 3-D error forms take the same path, so 0x3C with a deleted sheet becomes 0x2A.

The order of the checks matters. ixals is tested first, so a token pointing into another book is refused even if its sheet fields hold 0xFFFF. Then -1 in either field counts as deleted, since a span missing one end cannot be resolved. Other negative values, such as -2, and a last below first are still refused. A test should pin down the cell and area forms in different operand classes, the absence of a callback call, and those refusals. It should also place a dead reference inside an IF branch: the token shrinks from 18 bytes to 5, where a live cell reference shrinks to 7, so the jump distances have to follow the new length.

@@ -85,16 +85,8 @@
             return true;
         case 0x04: case 0x0C: return cell(id);
         case 0x05: case 0x0D: return area(id);
-        case 0x0A:  // PtgRefErr
-            if (!has(4)) return false;
-            put8(id), put16(0), put16(0);
-            _at += 4;
-            return true;
-        case 0x0B:  // PtgAreaErr
-            if (!has(7)) return false;
-            put8(id), _out.insert(_out.end(), 8, uint8_t(0));
-            _at += 7;
-            return true;
+        case 0x0A: return referenceError(id, false, 4);  // PtgRefErr
+        case 0x0B: return referenceError(id, true, 7);   // PtgAreaErr
         // Memory tokens only speed up evaluation: dropped, their
         // sub-expressions stay.
         case 0x06: case 0x07: case 0x08: return skip(7);
@@ -143,15 +135,29 @@
         return true;
     }
 
+    // PtgRefErr or PtgAreaErr, in the operand class of the old token, for an
+    // old token of the given size.
+    bool referenceError(uint8_t id, bool isArea, size_t size) {
+        if (!has(size)) return false;
+        put8(uint8_t((id & 0x60) | (isArea ? 0x0B : 0x0A)));
+        _out.insert(_out.end(), isArea ? 8 : 4, uint8_t(0));
+        _at += size;
+        return true;
+    }
+
     // PtgRef3d and PtgArea3d (and their error forms): a negative index names
     // this book, whose sheets the two sheet fields give; any other points
-    // into another book.
+    // into another book. A reference to a deleted sheet of this book becomes
+    // a plain #REF! token, which needs no EXTERNSHEET entry.
     bool reference3d(uint8_t id, bool isArea) {
+        constexpr int16_t deletedSheet = -1;
         const size_t size = isArea ? 21 : 18;
         if (!has(size)) return false;
         const int16_t ixals = int16_t(word(1));
         const int16_t first = int16_t(word(11)), last = int16_t(word(13));
-        if (ixals >= 0 || first < 0 || last < first) return false;
+        if (ixals >= 0) return false;
+        if (first == deletedSheet || last == deletedSheet) return referenceError(id, isArea, size);
+        if (first < 0 || last < first) return false;
         const uint16_t ixti = _sheetReference(SheetSpan{first, last});
         const bool error = (id & 0x1F) == 0x1C || (id & 0x1F) == 0x1D;
         put8(id);
